AreaOfDials is meant to give the part of the picture that the dial pictures and hands can change, but its left and top edges are always the origin. That is right only while a hand is no longer than the distance from its dial's centre to the dial's corner edges. We want to be free to choose longer hands in the layout, so the area should cover the hands' full reach on all four sides. With today's layout constants, every result must stay as it is.

AreaOfDials works out how far the hands reach to the right and downwards, takes the maximum of that and the picture sizes, and returns originX and originY unchanged as left and top. Nothing on those two sides looks at kHandLength. The result is correct today because the centre lies 43 pixels from the dial's corner and a hand is 25 pixels long, so a hand never gets nearer than 18 pixels to the left or top edge. That is a property of the current numbers, and neither the code nor its comments say that the function depends on it.

DrawHands has no such limit. It takes whatever segment HandSegment returns and draws it relative to the corner, so a longer kHandLength would simply be drawn. The two functions would then disagree, and nothing would fail at build time. The pass plan takes its area from AreaOfDials and later draws onto a canvas that has its own corner. That canvas probably holds little more than the area, so a hand reaching outside it would be clipped without an error.

Take an origin of (100, 100) and three pictures of 86 by 86 pixels. With the present constants, the right edge comes from the weekday picture, 172 + 86 = 258, and the bottom from the picture height, 86. The area is therefore (100, 100) to (358, 186), and the new code gives the same. Now suppose kHandLength were 60. The present code gives (100, 100) to (376, 204). A month hand pointing to 9 o'clock starts at x = 143 and ends at x = 83, so its pixels in columns 84 to 99 lie outside that area. The new code has a kHandStart of 43 - 60 = -17 and returns (83, 83) to (376, 204), which contains the whole hand.

I considered a static_assert that kHandLength does not exceed kDialCentreOffset. It would expose the hidden assumption, but it would also forbid the very layout we want to allow. Computing the area from the real hand segments would be tighter, but AreaOfDials receives no date and has to hold for any hand direction. I also decide against asking DialCorner for each position. It returns nothing when a sum leaves the 32-bit range, so dials near that limit would drop out of the area and callers would get different results. Plain 64-bit offsets keep those results as they are.

Once the left side counts too, the argument that the last hand ends furthest right needs a counterpart for the first hand. I prefer to drop such arguments and treat each dial alike: its hand and its picture both widen the area, measured from the dial's own corner. DrawHands and AreaOfDials then go through one shared list, kHandOrder, which keeps the order month, day, weekday. The enumerator values 0 to 2 serve both as the index into pictures and as the number of pitches from the origin.

The four edges start at 0, so left and top can only move outwards from the origin, and with kHandStart at 18 they stay there. Empty pictures still give 241 columns and 69 rows, because the hands are counted whatever the picture sizes are. A negative left or top is no problem for the type, since CPixelArea holds signed 64-bit values.

A test should pin the area for empty pictures at origin (0, 0) as (0, 0) to (241, 69), and one case where a picture is larger than the hands' reach. The hand length is a compile-time constant, so a longer hand cannot be passed in. A useful guard is to check that the area contains the square of kHandLength around each DialCentre. That holds today, and it would catch a mismatch as soon as the layout changes.

@@ -2,6 +2,7 @@
 #include "dials/composition.h"
 
 #include <algorithm>
+#include <array>
 
 #include "raster/block_copy.h"
 #include "raster/line.h"
@@ -10,6 +11,21 @@
 // Positions come from the hand geometry in 64-bit coordinates of the whole picture, and the corner
 // is subtracted only at the drawing call. A dial or hand that has no position is skipped without
 // an error, so the others are still drawn.
+
+namespace {
+
+// The dials in the order in which their hands are drawn. The area is worked out over the same
+// list, so that it counts every hand that is drawn.
+constexpr std::array kHandOrder = {CDial::Month, CDial::Day, CDial::Weekday};
+
+// A hand runs from its dial's centre at most its length in any direction. Counted from the
+// dial's top-left corner, its pixels lie from kHandStart up to but not including kHandStop, both
+// across and down. kHandStart is negative for a hand that can reach past the dial's corner.
+constexpr std::int64_t kHandStart = std::int64_t{kDialCentreOffset} - kHandLength;
+constexpr std::int64_t kHandStop = std::int64_t{kDialCentreOffset} + kHandLength + 1;
+
+}  // namespace
+
 void CopyDial(CBitmap& wallpaper, const CBitmap& dialPicture, std::int32_t originX,
               std::int32_t originY, CDial dial, CPoint corner) {
     const std::optional<CPoint> dialCorner = DialCorner(originX, originY, dial);
@@ -20,7 +36,7 @@
 
 void DrawHands(CBitmap& wallpaper, std::int32_t originX, std::int32_t originY,
                const CDateFields& date, int dayCount, CPoint corner) {
-    for (const CDial dial : {CDial::Month, CDial::Day, CDial::Weekday}) {
+    for (const CDial dial : kHandOrder) {
         const std::optional<CHandSegment> hand =
             HandSegment(originX, originY, dial, HandAngle(dial, date, dayCount));
         if (hand) {
@@ -34,21 +50,22 @@
 }
 
 CPixelArea AreaOfDials(std::int32_t originX, std::int32_t originY, const CSize (&pictures)[3]) {
-    // A hand runs from its dial's centre at most its length in any direction; the last one
-    // ends furthest right and furthest down.
-    const std::int64_t handsRight =
-        2 * std::int64_t{kDialPitch} + kDialCentreOffset + kHandLength + 1;
-    // The final 1 is there because right and bottom are exclusive: 43 + 25 + 1 = 69 rows, and 172
-    // + 43 + 25 + 1 = 241 columns.
-    const std::int64_t handsBottom = std::int64_t{kDialCentreOffset} + kHandLength + 1;
-    // Every dial picture has its top-left corner one pitch right of the one before it.
-    const std::int64_t right = std::max({handsRight, std::int64_t{pictures[0].width},
-                                         kDialPitch + std::int64_t{pictures[1].width},
-                                         2 * kDialPitch + std::int64_t{pictures[2].width}});
-    const std::int64_t bottom =
-        std::max({handsBottom, std::int64_t{pictures[0].height}, std::int64_t{pictures[1].height},
-                  std::int64_t{pictures[2].height}});
-    return {originX, originY, originX + right, originY + bottom};
+    // The edges are counted from the origin. The hands alone take 43 + 25 + 1 = 69 rows, and
+    // 172 + 69 = 241 columns.
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    for (const CDial dial : kHandOrder) {
+        // Every dial has its top-left corner one pitch right of the one before it.
+        const int index = static_cast<int>(dial);
+        const std::int64_t dialLeft = std::int64_t{index} * kDialPitch;
+        left = std::min(left, dialLeft + kHandStart);
+        top = std::min(top, kHandStart);
+        right = std::max({right, dialLeft + kHandStop, dialLeft + pictures[index].width});
+        bottom = std::max({bottom, kHandStop, std::int64_t{pictures[index].height}});
+    }
+    return {originX + left, originY + top, originX + right, originY + bottom};
 }
 
 CPixelArea AreaOfDials(std::int32_t originX, std::int32_t originY, const CBitmap& month,
